When several top-level windows match the title and class given to `FindWindowA`, the Linux version returns the one lowest in the stacking order, and a match directly under the root beats a window-manager client that lies above it. The call it stands in for returns the topmost match. A caller that looks for a running window can therefore get one buried under another. `FindWindowA` should return the topmost match on a screen, whether or not the window sits in a frame. Which windows count as top-level, and the limit on windows examined, should stay as they are.

`FindWindowA` walks the X window tree one level at a time. It collects the children of the roots, hands them to `Match`, and returns at once if anything matches. Only when nothing matches does it go down into the windows that carry no WM_STATE, treat them as frames, and match the clients found there, for up to `kFrameLevels` further levels. That finds the right kinds of windows, but the order in which it meets them has little to do with how they are stacked.

Two separate things disturb the order. The first is in `Children`, which appends each QueryTree reply exactly as the server sends it. The X protocol lists children from the bottom of the stack to the top, so the earliest entry is the most deeply buried window. The second is the return after each level: a match at a shallow level wins before a deeper level is even read.

A small example shows the first effect. Suppose the root has two children titled "Fendra", 0x200001 at the bottom and 0x400001 on top, and the call is `FindWindowA(nullptr, "Fendra")`. The level is {0x200001, 0x400001}, and the present code returns 0x200001, the covered one. With each list of children turned round, the candidates are {0x400001, 0x200001} and the result is 0x400001.

The second effect needs a frame. Let an untitled frame 0x600010 lie on top, holding a client 0x400001 that is marked with WM_STATE and titled "Fendra", while an unframed window 0x200001 with the same title lies below it. Today the first level is {0x200001, 0x600010}, 0x200001 matches, and the function returns before it ever asks what the frame contains. The wanted order is 0x600010, 0x400001, 0x200001, so the answer becomes 0x400001.

This second case rules out the shortest fix, which would only reverse the lists in `Children`. Reversal settles the order among siblings, but levels would still be compared before stacking. A client has to take the stacking position of the frame that holds it, which means the parent relation must survive the walk instead of being flattened away.

I therefore keep the windows in one ordered list of `Node` entries and let `Unfold` grow it by one level at a time. It places the children of each open window directly behind that window, topmost first, and ahead of whatever lies below it. After the last round, the list is the tree read from the top of the stack downwards. `FindWindowA` then picks the top-level windows out of it in that order and makes one call to `Match`, whose first match is the answer.

A recursive descent would give the same order with less bookkeeping, but it would wait for the server at every frame. The present code sends the requests for a whole level before reading the replies, and I want to keep that. `Unfold` asks for all children of a level together and then asks for WM_STATE on all of them together, so the number of waits depends on the depth and not on the number of frames.

I also considered the list of stacked clients that many window managers publish on the root. It would miss windows that no manager handles, and it would not exist on a display without a window manager. The current search accepts any child of the root, managed or not, so that property could only be an additional source beside the tree walk. The tree already contains the order I need.

The definition of a top-level window must not shift. Every child of a root is a candidate today, and further down only the windows marked as managed are. `Unfold` expresses this with `underRoot || client` for `topLevel`. It leaves a window open only when it is not a client, so the controls inside a program's window are still not entered. The roots start with `topLevel` false, because they were never candidates themselves.

If a child of the root and a client inside it both match, the outer window is returned today because its level comes first. In the new list a parent stands ahead of its children, so that result stays. On a display with several screens there is no common stacking order, so I keep the screens in the order in which the setup lists them. All windows of the first screen, framed ones included, then come before those of the second.

The limit needs attention, because order decides which windows it cuts. At present `level.resize(kMaxWindows)` drops the end of a list sorted from bottom to top. With 20001 children under one root, the window lost is the topmost one, precisely the one that should win. In `Unfold` the lists start at the top, so the same cut drops the lowest window. `room` begins at `kMaxWindows` and shrinks by the size of every list taken, so the total over all levels stays at 20000. The loop still covers the children of the roots plus `kFrameLevels` levels below them.

Windows can disappear while the search runs. `Children` now has to return one list for each parent, because `Unfold` pairs lists with open nodes by position. A missing reply can therefore no longer simply be skipped: it has to yield an empty list, or every later family would be attached to the wrong frame. A window destroyed between two levels then contributes no children and disturbs nothing else.

There is a cost. A title that matches directly under the root is answered today without reading any frame, whereas the new search always reads the frames before it compares titles. That is unavoidable, since a client higher in the stack may match as well. A search that finds nothing already walks all those levels, so the new cost is about that of today's unsuccessful search. When nothing matches, `Match` gives `XCB_WINDOW_NONE`, which is zero, and zero is the `Hwnd` that names no window.

Tests should create two root children with one title, check that the upper is returned, then restack them and check that the answer follows. A second case should put a window marked with WM_STATE into an untitled parent above a plain window of the same title, and then below it. An unmarked window inside a marked one should remain unfound even when its title matches. A case with a matching class on only the lower of two equally titled windows should return that lower one, since stacking only decides between full matches.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -16,7 +17,8 @@
 // A window manager puts each top-level window into a frame of its own, and some nest frames two
 // deep; three levels below a frame reach the client windows under every common window manager.
 constexpr int kFrameLevels = 3;
-// A bound on the windows looked at, so that a pathological tree cannot stall the program.
+// A bound on the windows looked at, so that a pathological tree cannot stall the program. Where a
+// level has too many, those lowest in the stack are left out.
 constexpr std::size_t kMaxWindows = 20000;
 
 // Old clients set WM_NAME as Latin-1 text; everything else is compared as the UTF-8 it is.
@@ -67,6 +69,16 @@
 {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
+
+// A window met on the way down the tree.
+struct Node {
+    xcb_window_t window;
+    // Whether it is a top-level window, and so may be the one looked for.
+    bool topLevel;
+    // Whether its children are still to be asked for: those of a root or a frame are, those of a
+    // client never.
+    bool open;
+};
 
 struct Searcher {
     xcb_connection_t* c;
@@ -89,7 +101,8 @@
         return windowName && reply && reply->bytes_after == 0 && SameTitle(PropertyText(reply.get()), windowName);
     }
 
-    // Asks for the titles (and the class) of one level of windows at once, then looks at the answers.
+    // Asks for the titles (and the class) of all the windows at once, then looks at the answers. The
+    // first window that matches is the one returned, so their order decides between several.
     xcb_window_t Match(const std::vector<xcb_window_t>& level) const
     {
         struct Asked {
@@ -132,28 +145,69 @@
         return managed;
     }
 
-    std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& level) const
+    // The children of each parent, one list per parent in the order given. The server lists children
+    // from the bottom of the stack to the top; the lists here start at the top.
+    std::vector<std::vector<xcb_window_t>> Children(const std::vector<xcb_window_t>& parents) const
     {
         std::vector<xcb_query_tree_cookie_t> cookies;
-        cookies.reserve(level.size());
-        for (const xcb_window_t w : level)
+        cookies.reserve(parents.size());
+        for (const xcb_window_t w : parents)
             cookies.push_back(xcb_query_tree(c, w));
-        std::vector<xcb_window_t> children;
+        std::vector<std::vector<xcb_window_t>> families;
+        families.reserve(parents.size());
         for (const auto cookie : cookies) {
             const XReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
-            if (!reply)
+            if (!reply) {
+                // The window is gone; its empty list keeps the others beside their parents.
+                families.emplace_back();
                 continue;
+            }
             const xcb_window_t* list = xcb_query_tree_children(reply.get());
-            children.insert(children.end(), list, list + xcb_query_tree_children_length(reply.get()));
-        }
-        return children;
+            const xcb_window_t* end = list + xcb_query_tree_children_length(reply.get());
+            families.emplace_back(std::make_reverse_iterator(end), std::make_reverse_iterator(list));
+        }
+        return families;
+    }
+
+    // Goes one level further down: gives the nodes with the children of each open one put right
+    // behind it, so that the list stays in stacking order, topmost first. At most `room` children
+    // are taken, and `room` shrinks by as many.
+    std::vector<Node> Unfold(const std::vector<Node>& nodes, bool underRoot, std::size_t& room) const
+    {
+        std::vector<xcb_window_t> parents;
+        for (const Node& node : nodes)
+            if (node.open)
+                parents.push_back(node.window);
+        std::vector<std::vector<xcb_window_t>> families = Children(parents);
+        std::vector<xcb_window_t> level;
+        for (auto& family : families) {
+            if (family.size() > room)
+                family.resize(room);
+            room -= family.size();
+            level.insert(level.end(), family.begin(), family.end());
+        }
+        const std::vector<bool> managed = Managed(level);
+        std::vector<Node> unfolded;
+        unfolded.reserve(nodes.size() + level.size());
+        std::size_t parent = 0;
+        std::size_t child = 0;
+        for (const Node& node : nodes) {
+            unfolded.push_back({node.window, node.topLevel, false});
+            if (!node.open)
+                continue;
+            for (const xcb_window_t w : families[parent++]) {
+                const bool client = managed[child++];
+                unfolded.push_back({w, underRoot || client, !client});
+            }
+        }
+        return unfolded;
     }
 };
 
 } // namespace
 
-// Finds a top-level window by its title (and, when given, its class) on the X display. Without a
-// display there are no windows, so nothing is found.
+// Finds a top-level window by its title (and, when given, its class) on the X display; of several on
+// a screen, the topmost. Without a display there are no windows, so nothing is found.
 Hwnd LinuxSystem::FindWindowA(const char* className, const char* windowName)
 {
     xcb_connection_t* c = Connection();
@@ -165,42 +219,24 @@
     // be longer in UTF-8); four times as many are read, enough for any of them.
     const Searcher searcher{c, InternAtom(c, "_NET_WM_NAME", true), InternAtom(c, "WM_STATE", true), className,
                             windowName, static_cast<std::uint32_t>(nameLength + 2)};
-    std::vector<xcb_window_t> roots;
+    std::vector<Node> nodes;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        roots.push_back(it.data->root);
+        nodes.push_back({it.data->root, false, true});
 
     // Top-level windows are the children of the root, and the client windows that a window manager
     // has put into its frames (the windows it marks with WM_STATE). A window inside a client is one
-    // of that program's controls, never a top-level window, whatever its title.
-    std::vector<xcb_window_t> level = searcher.Children(roots);
-    if (level.size() > kMaxWindows)
-        level.resize(kMaxWindows);
-    std::size_t seen = level.size();
-    if (const xcb_window_t found = searcher.Match(level); found != XCB_WINDOW_NONE)
-        return static_cast<Hwnd>(found);
-    const auto unmanaged = [&](const std::vector<xcb_window_t>& windows) {
-        const std::vector<bool> managed = searcher.Managed(windows);
-        std::vector<xcb_window_t> frames;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (!managed[i])
-                frames.push_back(windows[i]);
-        return frames;
-    };
-    std::vector<xcb_window_t> frames = unmanaged(level);
-    for (int depth = 0; depth < kFrameLevels && !frames.empty() && seen < kMaxWindows; ++depth) {
-        level = searcher.Children(frames);
-        if (level.size() > kMaxWindows - seen)
-            level.resize(kMaxWindows - seen);
-        seen += level.size();
-        const std::vector<bool> managed = searcher.Managed(level);
-        std::vector<xcb_window_t> clients;
-        frames.clear();
-        for (std::size_t i = 0; i < level.size(); ++i)
-            (managed[i] ? clients : frames).push_back(level[i]);
-        if (const xcb_window_t found = searcher.Match(clients); found != XCB_WINDOW_NONE)
-            return static_cast<Hwnd>(found);
-    }
-    return 0;
+    // of that program's controls, never a top-level window, whatever its title. A client is as high
+    // in the stack as its frame, so the frames are opened before any title is compared.
+    std::size_t room = kMaxWindows;
+    for (int depth = 0; depth <= kFrameLevels && room > 0; ++depth)
+        nodes = searcher.Unfold(nodes, depth == 0, room);
+
+    std::vector<xcb_window_t> topLevel;
+    for (const Node& node : nodes)
+        if (node.topLevel)
+            topLevel.push_back(node.window);
+    // XCB_WINDOW_NONE is 0, the handle that names no window.
+    return static_cast<Hwnd>(searcher.Match(topLevel));
 }
 
 } // namespace fendra
